When a table-driven or looping check in the application tests fails, the failure often does not say which case broke. The signed-out test never tells which authorization header was sent, and names the route on just one of its three checks. The consistency check prints a blank for the empty value, and the five allowed e-mail sends are indistinguishable. The malformed-body and web-app tests do name their case, but by repeating it on each check. Make failures in these five loops identify their case, stated once per iteration. What is checked must stay the same.

Five loops in these tests run the same expectations over several inputs, and each of them identifies the failing input in its own way, or not at all. The usual idiom here is to stream the input onto an expectation with `<<`, which has to be repeated on each line and is easily forgotten. A reader of a failure then gets a line number shared by all iterations, plus whatever text somebody remembered to append.

The signed-out test shows the cost best. It crosses four routes with three header maps, so twelve requests share three expectations. Only the status check streams `target`; the `unauthorized` check and the `is_string` check stream nothing, and no check mentions the headers. If `/v1/me` answered 200 to `Basic x`, the status failure would print `/v1/me` and leave three candidates for the header. With the new lines the same failure carries the trace `/v1/me, non-bearer scheme`, and so would a failure of either of the other two checks.

The consistency loop has a subtler gap. It streams `from`, which is fine for `0` or `-1`, but the last value is the empty string, so its failure message ends in nothing and looks as if the text were missing. Tracing the whole target solves that: the empty case reads `/v1/kt/consistency?from=`, and the value `2` reads `/v1/kt/consistency?from=2`. Building the target once in a local also means that the text in the trace is exactly what is requested. The loop of five sends has no text at all, so a refusal on the third send looks the same as one on the first. A trace of `send 3` separates an early limit from one that is only off by one.

GoogleTest already has the right tool, `SCOPED_TRACE`. It attaches its message to each failure raised while the enclosing scope is active, so one statement at the top of the loop body covers the present expectations and any that are added later. The alternative is to append the missing `<<` parts, but that keeps the repetition that caused the gaps. Parameterized tests would also name each case, but they would build a fresh fixture per input and spread small tables over separate definitions, which is too much for this purpose.

For the signed-out test the header maps need readable names, because a map is a poor thing to print in a trace. I therefore give each one a short description in a local `Case` struct, the same shape that the malformed-body and web-app loops already iterate over as `c`. The three header values and the four routes stay exactly as they are, so the same twelve requests are sent in the same order.

In the web-app loop a null `body` means that no exact body is expected, and two opposite `if` statements each guard one expectation. Once the streamed path is gone, a single braced `if`/`else` says the same thing more directly: a case either has a body to match or must not contain `secret`. Because `c.body` does not change between the two tests, exactly one branch runs per case, as today. For `/assets/app.js` the body is still compared with the expected text, and for `/../secret.txt` the search for `secret` must still return `npos`.

Some details need care. The trace must be declared inside the loop body, before the expectations, so that it ends with its iteration and does not pile up over later cases. In the signed-out test `target` is a C string, so it has to become a `std::string` before anything is concatenated to it. One limit remains: if reading an error body throws, the exception leaves the loop and the trace is already gone when the framework reports it. That is no worse than now, since streamed text is lost in that situation too.

No separate test is needed, because the expectations themselves are what must be preserved. Each expected status, error code and body keeps its value, and no expectation disappears. To check the new output it is enough to break one expected value locally in each loop and read the resulting message.

@@ -104,11 +104,20 @@
 TEST_F(ApplicationTest, SignedOutCallsGet401WithTheErrorBody) {
   // Each protected route is tried with no header, an unknown bearer token and a non-bearer scheme,
   // and all three must give the same 401 with a string message.
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> headers;
+  };
+  const std::vector<Case> cases = {
+      {"no header", {}},
+      {"unknown bearer token", {{"authorization", "Bearer nope"}}},
+      {"non-bearer scheme", {{"authorization", "Basic x"}}},
+  };
   for (const auto& target : {"/v1/me", "/v1/keys/status", "/v1/kt/mine", "/v1/me/backup"}) {
-    for (const auto& headers : std::vector<std::map<std::string, std::string>>{
-             {}, {{"authorization", "Bearer nope"}}, {{"authorization", "Basic x"}}}) {
-      const auto response = call("GET", target, "", headers);
-      EXPECT_EQ(response.status, 401) << target;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(target) + ", " + c.name);
+      const auto response = call("GET", target, "", c.headers);
+      EXPECT_EQ(response.status, 401);
       EXPECT_EQ(error_code(response), "unauthorized");
       EXPECT_TRUE(body_of(response)["error"]["message"].is_string());
     }
@@ -141,9 +150,10 @@
       {"/v1/auth/login", "{\"username\":\"\xff\xfe\"}", "invalid_json"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.target + " " + c.body);
     const auto response = call("POST", c.target, c.body);
-    EXPECT_EQ(response.status, 400) << c.target << " " << c.body;
-    EXPECT_EQ(error_code(response), c.code) << c.target << " " << c.body;
+    EXPECT_EQ(response.status, 400);
+    EXPECT_EQ(error_code(response), c.code);
   }
 }
 
@@ -215,9 +225,9 @@
   // empty value are all refused with 400.
   EXPECT_EQ(call("GET", "/v1/kt/consistency?from=1", "", bearer(bob)).status, 200);
   for (const auto* from : {"0", "2", "x", "-1", ""}) {
-    EXPECT_EQ(call("GET", std::string("/v1/kt/consistency?from=") + from, "", bearer(bob)).status,
-              400)
-        << from;
+    const auto target = std::string("/v1/kt/consistency?from=") + from;
+    SCOPED_TRACE(target);
+    EXPECT_EQ(call("GET", target, "", bearer(bob)).status, 400);
   }
   // A proof request without the device parameter is refused with 400.
   EXPECT_EQ(call("GET", "/v1/kt/proof?user=" + user, "", bearer(bob)).status, 400);
@@ -316,7 +326,10 @@
 TEST_F(ApplicationTest, CodeSendingIsRateLimitedWithRetryAfter) {
   const auto body = json{{"email", "limit@example.com"}}.dump();
   // Five sends inside the window succeed; the sixth is refused.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(call("POST", "/v1/auth/email/send", body).status, 200);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("send " + std::to_string(i + 1));
+    EXPECT_EQ(call("POST", "/v1/auth/email/send", body).status, 200);
+  }
   const auto limited = call("POST", "/v1/auth/email/send", body);
   EXPECT_EQ(limited.status, 429);
   EXPECT_EQ(error_code(limited), "rate_limited");
@@ -380,10 +393,14 @@
       {"/v1/nothing-here", 404, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     const auto response = call("GET", c.path);
-    EXPECT_EQ(response.status, c.status) << c.path;
-    if (c.body) EXPECT_EQ(response.body, c.body) << c.path;
-    if (!c.body) EXPECT_EQ(response.body.find("secret"), std::string::npos) << c.path;
+    EXPECT_EQ(response.status, c.status);
+    if (c.body) {
+      EXPECT_EQ(response.body, c.body);
+    } else {
+      EXPECT_EQ(response.body.find("secret"), std::string::npos);
+    }
   }
   // A known route with the wrong method gives 405, not 404.
   EXPECT_EQ(call("POST", "/v1/me").status, 405);
